The tests for an OPEN that leaves an argument empty cover too few outcomes. Over the pairs domain, only the second argument is ever empty. Cancelling is only reached after a refusal, and the check there is just that the typed word is absent, so other damage to the template would pass.

Please cover an empty first argument, both arguments empty, an OPEN with nothing empty (no editor should appear), and cancelling with and without something typed. A refused or cancelled run must leave the template's command texts exactly as saved, since users rerun these templates.

The pairs test runs a template with two OPENs. The first, for `a`, has both arguments filled in. The second, for `b`, refers to some OPEN's label in its first argument and has a bare `^S` as its second. The script answers dialog 408 by writing "Three" into row 1, column 2 of control 1030. The test then looks for "Three" in the saved comments and compares the result with `c.refused`.

That check is thin for the refused case. If "Three" is absent, the test passes, whatever else happened to the comments. Suppose a refused run rewrote the second OPEN so that its first argument became empty, or damaged the OPEN for `a`. The saved text would still lack "Three", so `find` would return `npos` and the comparison with `true` would succeed. The promise worth testing is that the template is as it was, and only a comparison with the text from before the run tests it.

Cancelling has a similar gap. The only script that clicks cancel does so after clicking ok and being refused. A user who simply closes the editor, or who types something and then changes their mind, takes a shorter route that the pairs test never follows. Both variants are cheap to script, because the refused script already shows that cancelling brings up no further box: after the refusal message it has no other entry.

The choice of arguments is narrow as well. In the pairs template it is always the second argument that is empty, at row 1. An editor that only handled the last argument, or that accepted one answer and forgot another, would go unnoticed. The file-system test does fill row 0, but its OPEN names a single argument, so it says nothing about an answer in the first row beside a second argument.

The opposite case needs a test of its own too. The OPEN for `a` leaves nothing empty, and the accepted script answers one editor only, so the generator already passes over it. Still, no test runs a template in which every OPEN is complete. In such a run dialog 408 should not appear at all, and the run should go straight to the box that the accepted case answers with no.

Each of these cases needs the same sequence: build the two-OPEN template, open it, answer the dialogs, generate the report, restore the output and read the comments. Copying that into three more tests would bury the few lines that differ. I therefore move it into the `PairsPrompt` fixture as `Generate`, which takes a document name, the text of the second OPEN and the script. It returns a `Commands` value with the comments as saved before and after the run.

`Generate` reads the `before` text from the file right after `SystemDocument` has saved it and before the word processor opens it. The `after` text is read from the same path once the run is over. Both go through the same `SavedComments` function, so a difference between them comes from the run and not from the way they are read. The check that the editing mode is `kEditorModeIdle` moves into `Generate` as well, so it applies to the new cases without being repeated.

`SavedComments` is currently a static member of the fixture, while the file-system test contains the same two statements written out. I make it a free function in the anonymous namespace and call it from both places. The predicate for template id 408 gets the same treatment as `IsOpenEditor`, because the file-system test looks for that dialog with `std::find_if` and the new tests need it with `std::any_of` and `std::none_of`. Neither step changes what the file-system test asserts.

In the existing pairs test I keep the check on "Three" and add one that `saved.after == saved.before` equals `c.refused`. For a refused run this requires identical text. For an accepted run it requires a difference, which already follows from "Three" being there after the run and not before. The refusal text is now loaded inside the refused branch of the script. It used to be loaded after the document was opened, and I do not want to load it ahead of the first document, since loading probably depends on the add-in having started.

Take the template whose second OPEN is `C:b:Pairs:Pair:First=^S,Second=^S`. The present lines cannot build it, because the OPEN text there always starts with a `^A` reference. Under the new lines the script writes "Three" to row 0 and "Four" to row 1 of a single dialog and clicks ok. The test then expects "Three", "Four" and the whole first OPEN in the saved comments. In the variant with only the first argument empty, "Four" is already in the template and must still be there after the answer is stored.

For cancelling, the second OPEN is `C:b:Pairs:Pair:First=^SOne,Second=^S`. One script clicks cancel at once, and the other writes "Three" first. In both cases the text after the run must equal the text before it, and the transcript must hold the editor. Without that second condition, a generator that never asked for anything could look like one that handled cancelling correctly, at least as far as the comments go.

I considered asserting the exact stored form of the answered OPEN, for example that it ends in `Second=^SThree`. The file-system test shows that stored answers can be encoded: it looks for `x2Fdata\x2Fparts\x2Edat` where the script gave a plain path. I do not want to fix more of that format than the tests need, so I only look for the plain words. The OPEN for `a` is different, because the run has no reason to touch it, so I can look for its full text.

I also leave out whether a report file exists after a cancelled run. The comment on the pairs test promises only that the run ends with the template unchanged. When the report document is created relative to the question is a matter for the generator and would have to be checked there first. The same caution applies to templates in which two OPENs are incomplete: what happens to the first answer when the second editor is cancelled is not settled by anything these tests state.

The remaining assumption is that the new accepted runs end like the existing one, with a single box answered by no. Pairs have no factory and cannot be opened, so each run marks errors whichever arguments were asked for. The fixture requires all script entries to be used by the end of the test, so a missing box would fail the test as well. The comments at the head of the file and above `PairsDomain` describe a narrower purpose than the tests now have, so I bring both into line.

@@ -2,10 +2,12 @@
 // generator asks for it in the real OPEN editor (its dialog answered from a
 // script), keeps the answer in the template, and the report shows values
 // of the object the answer named. Over the file-system domain, served by
-// the data-service servers of the build; what the editor lets an argument
-// refer to, over a small domain of the test's own.
+// the data-service servers of the build; which OPENs are asked for, what
+// the editor lets an argument refer to and what a cancelled one leaves in
+// the template, over a small domain of the test's own.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "addin/commands.h"
 #include "addin/startup.h"
@@ -20,6 +22,15 @@
 
 namespace shelltest {
 namespace {
+
+// Whether a dialog the script answered was the OPEN editor.
+bool IsOpenEditor(const vorm::win::TranscriptEntry& shown) { return shown.templateId == 408u; }
+
+// The text of a template's comments as saved.
+std::string SavedComments(const std::string& path) {
+  auto saved = vorm::word::Document::Open(path);
+  return saved->text(vorm::word::Story::Comments, 0, saved->length(vorm::word::Story::Comments));
+}
 
 // The data-service servers are built before this program when the build has them.
 #ifdef VORM_FOLVAN
@@ -63,7 +74,7 @@
   RestoreOutput();
   // The editor showed its argument grid alone.
   const auto shown = Transcript();
-  const auto editor = std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.templateId == 408u; });
+  const auto editor = std::find_if(shown.begin(), shown.end(), IsOpenEditor);
   ASSERT_NE(editor, shown.end()) << Shown();
   for (const auto& control : editor->controls)
     if (control.id == 1626 || control.id == 1665) {
@@ -78,14 +89,14 @@
   // begins with the mark of its LINK comment.
   EXPECT_EQ(ShowText(text), "File {C}parts.dat holds{C} P-100{C} P-200{C} P-300{C} P-400/End//");
   // The answer stays in the template for the next run.
-  auto saved = vorm::word::Document::Open(path);
-  const std::string comments = saved->text(vorm::word::Story::Comments, 0, saved->length(vorm::word::Story::Comments));
+  const std::string comments = SavedComments(path);
   EXPECT_NE(comments.find("x2Fdata\\x2Fparts\\x2Edat"), std::string::npos) << ShowText(comments);
 }
 #endif
 
 // Pairs are opened by two texts and show a label: an OPEN's first argument
-// can refer to another OPEN's label while its second is asked for.
+// can refer to another OPEN's label while its second is asked for, and
+// either argument or both can be left empty.
 class PairsDomain : public VormStandardDomain {
  public:
   explicit PairsDomain(VormStatus& status) : VormStandardDomain(status, "Pairs") {}
@@ -110,10 +121,31 @@
     DestroyAllDomains();
     ShellTest::TearDown();
   }
-  // The text of the template's comments as saved.
-  static std::string SavedComments(const std::string& path) {
-    auto saved = vorm::word::Document::Open(path);
-    return saved->text(vorm::word::Story::Comments, 0, saved->length(vorm::word::Story::Comments));
+  // The first OPEN of every template here; it leaves nothing empty.
+  static constexpr const char* kFilled = "C:a:Pairs:Pair:First=^SOne,Second=^STwo";
+  // A template's comments as saved before a run and after it.
+  struct Commands {
+    std::string before, after;
+  };
+  // Generates the report of a template that holds kFilled and then the OPEN
+  // `second`, its dialogs answered from `script`.
+  Commands Generate(const std::string& name, const std::string& second, const std::string& script) {
+    const std::string path = SystemDocument(name + ".docx", [&](vorm::word::Document& d) {
+      AppendText(d, "Pair ");
+      AppendComment(d, "OPEN", kFilled);
+      AppendText(d, " then ");
+      AppendComment(d, "OPEN", second);
+      AppendText(d, "\rEnd\r");
+    });
+    Commands commands;
+    commands.before = SavedComments(path);
+    Open(path);
+    Answer(script);
+    vorm::addin::GenerateReport();
+    RestoreOutput();
+    EXPECT_EQ(GetEditorMode(), kEditorModeIdle);
+    commands.after = SavedComments(path);
+    return commands;
   }
 };
 
@@ -131,22 +163,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string asked = std::string("C:b:Pairs:Pair:First=^A") + c.source + ":Pairs:Pair::Label,Second=^S";
-    const std::string path = SystemDocument(std::string("pairs-") + c.source + ".docx", [&](vorm::word::Document& d) {
-      AppendText(d, "Pair ");
-      AppendComment(d, "OPEN", "C:a:Pairs:Pair:First=^SOne,Second=^STwo");
-      AppendText(d, " then ");
-      AppendComment(d, "OPEN", asked);
-      AppendText(d, "\rEnd\r");
-    });
-    Open(path);
-    const std::string refusal = LoadResourceString(kMsgArgumentNotInClass).str();
-    Answer(c.refused ? "dialog 408\n  cell 1030 1 2 Three\n  click ok\n  click cancel\nmessagebox ok text \"" + refusal +
-                           "\"\n"
-                     : "dialog 408\n  cell 1030 1 2 Three\n  click ok\nmessagebox no\n");
-    vorm::addin::GenerateReport();
-    RestoreOutput();
-    EXPECT_EQ(SavedComments(path).find("Three") == std::string::npos, c.refused) << ShowText(SavedComments(path));
-    EXPECT_EQ(GetEditorMode(), kEditorModeIdle);
+    const Commands saved = Generate(
+        std::string("pairs-") + c.source, asked,
+        c.refused ? std::string("dialog 408\n  cell 1030 1 2 Three\n  click ok\n  click cancel\nmessagebox ok text \"") +
+                        LoadResourceString(kMsgArgumentNotInClass).str() + "\"\n"
+                  : "dialog 408\n  cell 1030 1 2 Three\n  click ok\nmessagebox no\n");
+    EXPECT_EQ(saved.after.find("Three") == std::string::npos, c.refused) << ShowText(saved.after);
+    EXPECT_EQ(saved.after == saved.before, c.refused) << ShowText(saved.after);
+  }
+}
+
+// One editor asks for what an OPEN leaves empty, the first argument alone
+// or both; what the template held already stays beside the answer.
+TEST_F(PairsPrompt, TheEmptyArgumentsOfAnOpenAreAskedInOneEditor) {
+  struct Case {
+    const char* name;
+    const char* second;  // the second argument in the template
+    const char* cells;   // the answer given in the editor
+  } cases[] = {{"first", "^SFour", "  cell 1030 0 2 Three\n"},
+               {"both", "^S", "  cell 1030 0 2 Three\n  cell 1030 1 2 Four\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Commands saved =
+        Generate(std::string("pairs-") + c.name, std::string("C:b:Pairs:Pair:First=^S,Second=") + c.second,
+                 std::string("dialog 408\n") + c.cells + "  click ok\nmessagebox no\n");
+    for (const char* text : {kFilled, "Three", "Four"})
+      EXPECT_NE(saved.after.find(text), std::string::npos) << text << "\n" << ShowText(saved.after);
+  }
+}
+
+// Nothing left empty, nothing asked: the run goes straight to its end.
+TEST_F(PairsPrompt, AnOpenThatLeavesNothingEmptyIsNotAsked) {
+  const std::string second = "C:b:Pairs:Pair:First=^SThree,Second=^SFour";
+  const Commands saved = Generate("pairs-filled", second, "messagebox no\n");
+  const auto shown = Transcript();
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), IsOpenEditor)) << Shown();
+  EXPECT_NE(saved.after.find(kFilled), std::string::npos) << ShowText(saved.after);
+  EXPECT_NE(saved.after.find(second), std::string::npos) << ShowText(saved.after);
+}
+
+// Cancelled without a refusal before it, whether or not something was typed.
+TEST_F(PairsPrompt, CancellingTheEditorLeavesTheTemplateAsItWas) {
+  for (const bool typed : {false, true}) {
+    const std::string name = typed ? "pairs-typed" : "pairs-untouched";
+    SCOPED_TRACE(name);
+    const Commands saved = Generate(name, "C:b:Pairs:Pair:First=^SOne,Second=^S",
+                                    typed ? "dialog 408\n  cell 1030 1 2 Three\n  click cancel\n"
+                                          : "dialog 408\n  click cancel\n");
+    const auto shown = Transcript();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), IsOpenEditor)) << Shown();
+    EXPECT_EQ(ShowText(saved.after), ShowText(saved.before));
   }
 }
 
